The background work dialog tests leave several edge cases open. No test covers a dialog that ends before its start delay has run out, a dialog that is hidden while its work still runs, or work that is started while earlier work is still in progress. The late-result test also ends the dialog only by rejecting it, although a dialog can end accepted or with its own code. Please cover these cases, so that a stray start, a lost result or an outdated result shows up as a test failure. Existing checks should stay as strict as they are.

The dialog's promise has two sides. It starts its work after a delay and hands the result on, but it must start nothing and hand nothing on once it has ended. The opening comment sums this up as one start per showing, a result that ends the dialog, and silence towards a dialog that ended first or went away. That comment says nothing about a dialog that ends while the delay is still running, about a hidden dialog, or about work that displaces other work.

The late-result test shows how narrow the present coverage is. It waits until runningWork() is set, keeps a copy of the handle, calls reject(), and checks that the work is given up and that runningWork() is empty. At its end it expects results to be empty and result() to be QDialog::Rejected. That is the right shape, but it tries a single way of ending, and it ends the dialog only after the work has begun.

The first gap is the time before the work starts. BackgroundWorkDialog documents that start() runs startDelay after the showing unless the dialog has ended meanwhile. If that condition broke, a user who cancels quickly would set off work that no dialog is waiting for. The late-result test cannot notice this, because it always waits for runningWork() before it rejects.

For this gap I use a delay of 50 milliseconds and call reject() directly after show(), without running the event loop in between. The timer therefore has no opportunity to fire first, and the test does not depend on the speed of the machine. It then waits 100 milliseconds, which is past the moment when a leftover timer would fire, and expects started to be 0, runningWork() to be empty and result() to be QDialog::Rejected.

An ended dialog can also be shown again, so the same test goes on to call exec() with the gate already released. This showing has to wait out its own delay, start one piece and end accepted, which leaves started at 1 and results holding just 1. Without this second half, a dialog that stayed disabled after an early rejection would pass the test unnoticed.

The second gap is the way the dialog ends. The base class documents done() as the function that every end passes through, so the late-result test should run for more than one result code. I turn it into a data-driven test with rows for QDialog::Rejected, QDialog::Accepted and 7, and I call done(endCode) instead of reject(). In the rejected row, QDialog's own reject() amounts to the same done(QDialog::Rejected) call, so that case is kept, and the new early-end test still calls reject() itself.

The accepted row is the interesting one. Today the test passes 0, the value of QDialog::Rejected, through reject() and expects 0 from result(). With an endCode of 1, result() has to be 1, but a late result that wrongly accepted the dialog would also give 1. In that row the checks that do the work are therefore the empty results list, isGivenUp() and the empty runningWork(). With an endCode of 7, a late result that overwrote the code would show up directly, because result() would no longer be 7.

The third gap is hiding. hide() does not end a QDialog, so its work should keep running and its result should still arrive. The new test waits for the work, hides the dialog, checks that runningWork() is still set, and then releases the gate. It expects results to become 1, the handle to be cleared and the dialog to stay invisible. I deliberately do not check result() there, because the base class promises an accepted end only for a dialog that is shown, and I do not want the test to fix a value beyond that promise.

The fourth gap is replacement. runStartedWork() calls giveUpWork() before it asks the starter for new work, so a second start while the first piece is running should displace the first. The test needs a way to trigger that from outside, and start() is probably protected in GateDialog as it is in the base class. A small public startAgain() that forwards to start() is enough, and it leaves the signature and access of the override alone. A second dialog class made only for this case would repeat the gate logic for no gain.

In that test the first handle is kept as replaced. After startAgain() it must be given up, while runningWork() must be a different handle that is not given up. Both pieces probably wait on the same gate, so I release it twice. Once the dialog has closed, the test also waits for runningCount() to reach 0 and processes pending events, so that an outdated result has had its chance to arrive. The expected results list holds only 2, on the assumption that each piece returns the value that started had when it began. A list holding 1 and 2 would mean that the displaced piece was still heard.

I considered covering a dialog that ends itself from inside its result handler, or one that is hidden before its delay and never ended. The documented behaviour does not settle either case clearly, so a check there would only record how the code happens to work. Close requests are left out too, because the base class leaves them to each dialog. The cases I do cover all rest on what BackgroundWorkDialog documents or on what its templates do.

No production code has to change, since the base class already promises all of this behaviour. The new slots have to be declared so that the test runner finds them, and the opening comment should mention the early end, the hidden dialog and the replaced work. The added running time is small: the main fixed cost is the wait of 100 milliseconds, while the other new waits finish as soon as their condition holds.

@@ -1,5 +1,6 @@
-// The dialog over one piece of background work: it starts the work once per showing, after its delay; the
-// result ends it; a dialog that ended first, or went away, never hears of the result.
+// The dialog over one piece of background work: it starts the work once per showing, after its delay, unless
+// it has ended by then; the result ends it, and reaches it hidden too; a dialog that ended first, or went
+// away, never hears of the result, nor does a dialog hear of work that newer work has replaced.
 
 #include "client/BackgroundWorkDialog.h"
 
@@ -17,6 +18,9 @@
     explicit GateDialog(std::chrono::milliseconds startDelay)
         : BackgroundWorkDialog(nullptr, Qt::Dialog, startDelay), gate(std::make_shared<QSemaphore>())
     {}
+
+    // Starts another piece of work, whether or not one is running.
+    void startAgain() { start(); }
 
     std::shared_ptr<QSemaphore> gate;
     int started = 0;
@@ -47,7 +51,11 @@
     void resultEndsTheDialog();
     void startsOncePerShowingAfterItsDelay_data();
     void startsOncePerShowingAfterItsDelay();
+    void dialogEndedBeforeItsDelayStartsNothing();
+    void endedDialogIgnoresTheLateResult_data();
     void endedDialogIgnoresTheLateResult();
+    void hiddenDialogStillGetsItsResult();
+    void newerWorkReplacesTheRunningWork();
     void destroyedDialogGivesTheWorkUp();
 };
 
@@ -91,13 +99,39 @@
     QCOMPARE(dialog.results, (QList<int>{1, 2}));
 }
 
+void TestBackgroundWorkDialog::dialogEndedBeforeItsDelayStartsNothing()
+{
+    GateDialog dialog(std::chrono::milliseconds(50));
+    dialog.show();
+    dialog.reject();
+    QTest::qWait(100);
+    QCOMPARE(dialog.started, 0);
+    QVERIFY(!dialog.runningWork());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The next showing waits out its own delay and starts the work.
+    dialog.gate->release();
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.started, 1);
+    QCOMPARE(dialog.results, QList<int>{1});
+}
+
+void TestBackgroundWorkDialog::endedDialogIgnoresTheLateResult_data()
+{
+    QTest::addColumn<int>("endCode");
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("with a code of its own") << 7;
+}
+
 void TestBackgroundWorkDialog::endedDialogIgnoresTheLateResult()
 {
+    QFETCH(int, endCode);
     GateDialog dialog(std::chrono::milliseconds(1));
     dialog.show();
     QTRY_VERIFY(dialog.runningWork());
     const std::shared_ptr<platform::BackgroundWork> work = dialog.runningWork();
-    dialog.reject();
+    dialog.done(endCode);
     QVERIFY(work->isGivenUp());
     QVERIFY(!dialog.runningWork());
 
@@ -106,7 +140,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(platform::BackgroundWork::runningCount(), 0, 5000);
     QCoreApplication::processEvents();
     QVERIFY(dialog.results.isEmpty());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), endCode);
 }
 
 void TestBackgroundWorkDialog::destroyedDialogGivesTheWorkUp()
@@ -124,5 +158,39 @@
     gate->release();
 }
 
+void TestBackgroundWorkDialog::hiddenDialogStillGetsItsResult()
+{
+    GateDialog dialog(std::chrono::milliseconds(1));
+    dialog.show();
+    QTRY_VERIFY(dialog.runningWork());
+    // Hiding is no end: the work stays wanted.
+    dialog.hide();
+    QVERIFY(dialog.runningWork());
+    dialog.gate->release();
+    QTRY_COMPARE(dialog.results, QList<int>{1});
+    QVERIFY(!dialog.runningWork());
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestBackgroundWorkDialog::newerWorkReplacesTheRunningWork()
+{
+    GateDialog dialog(std::chrono::milliseconds(1));
+    dialog.show();
+    QTRY_VERIFY(dialog.runningWork());
+    const std::shared_ptr<platform::BackgroundWork> replaced = dialog.runningWork();
+    dialog.startAgain();
+    QVERIFY(replaced->isGivenUp());
+    QVERIFY(dialog.runningWork() != replaced);
+    QVERIFY(!dialog.runningWork()->isGivenUp());
+
+    // Both pieces run to their ends; only the newer one's result reaches the dialog.
+    dialog.gate->release(2);
+    QTRY_VERIFY(!dialog.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(platform::BackgroundWork::runningCount(), 0, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.results, QList<int>{2});
+}
+
 QTEST_MAIN(TestBackgroundWorkDialog)
 #include "tst_BackgroundWorkDialog.moc"
